The place tests compare mostly last names. The lettered athletes use one letter as ID, first name and last name, so a place that mixes these columns, or holds another athlete's ID or text, would still pass. The grid texts are barely checked once results are in. The tests should fail when a place does not hold one listed athlete completely, when an empty place keeps leftover text, or when the grid shows something other than that place's text. Athletes who share a last name should also be told apart. Every existing expectation must stay, and the program itself must not change.

The place tests in this file read the winner table mostly through the helper `Places`, which joins one column, `PlaceCol::LastName`, for places 1 to 8. The table has four columns: ID, first name, last name and display text. A string such as "C,E,A,G,B,D,F,H" therefore says who took which place only as far as the last name can tell.

The fixture makes this weaker still. `Lettered` passes the same `name` as ID, first name and last name, so athlete C is "C", "C", "C". If the program wrote the first name into the ID column, or took the ID from one match position and the last name from another field of the same athlete, none of the lettered tests could notice, even if they did read those columns.

Two of the larger tests do look at `PlaceCol::ID`, but mainly to see that it is not empty, with an exact value only for place 1. The display text has a single exact check, on the athlete without a last name. The grid cells from `DisplayWinnersInMain` are checked for row and label, and for an empty text before any result, while the text of a filled place is not compared at all.

This matters because the officials read the whole athlete text and not just the last name. The risk is greatest where rows move. When a bye place is removed and later places move up, each column has to move with the row. A shift that forgot the display text would leave the last names correct and the printed text wrong.

The first step is to give the three identity columns different values. I keep the bare letter as the last name, because all the expected strings are written in those letters, and I put "N" before it for the ID and "F" before it for the first name. A constant prefix keeps the relative order of the athletes in each column, so a seeding that sorts on any of them should produce the same order as today. That is relevant for the case using `kSeedingSeparate`, whose sort key I do not know in detail.

The second step is one shared check, `ExpectWholePlaces`, which takes the model and the athlete list it was begun with. For each place it requires the display column to equal `AthleteDisplayText` of the ID, first name and last name in the same row. If that text is empty the place counts as empty. Otherwise the three values must together occur in one row of the list.

For the lookup I use `AthleteList::DuplicateRow` with 0 as the row to skip. It returns the first row whose ID, first and last name all match, and 0 when there is none, which is exactly the question here. Comparing against the model's own `AthleteArray` would also be possible, but then a fault in copying the list into the model would appear on both sides and go unnoticed. The list is the independent source.

Empty places need no separate branch for leftovers. If a row had lost its display text but kept an ID, `AthleteDisplayText` would return a non-empty text and the comparison would fail. If the display text were left behind while the names were cleared, the same comparison would fail the other way round. Only a row that is empty in all four columns passes as empty.

The same helper then walks the cells of `DisplayWinnersInMain(kAllVisible)` and compares each `strText` with the display column of `cell.intPlace`. I leave the labels out of this loop. The existing tests already pin some of them by literal, and I do not want to assert the wording of the others from a guess.

As an example, take the eight-athlete single elimination after match 63. C wins, and the first row today is "C", "C", "C" with the display text "C - C C". A swap of ID and first name gives the identical row and passes. With the new fixture the row is "NC", "FC", "C" and the display text "NC - FC C". The same swap gives "FC", "NC", "C", which no list row holds, so the check fails and names the place through `SCOPED_TRACE`. I also expect "NC - FC C" and "NH - FH H" literally, so that the text does not depend on `AthleteDisplayText` alone.

The second example is a list of eight athletes who all have the last name "Same". When position 1 wins every match, the last-name string is "Same" eight times, and it would be so for any order of the places. The ID column has to read "1,5,3,7,2,4,6,8". This order follows from the lettered test, where the pairs of the first matches are A and B, C and D, E and F, and G and H. To read other columns, `Places` gets a column parameter that defaults to the last name, so the existing calls keep their meaning.

The full single-elimination bracket can be more exact than "not empty". Position 2 wins every match there, so places 2 to 8 must hold position 1 of matches 63, 61, 62, 57, 58, 59 and 60. That mapping is the one the eight-athlete test already shows. For the full Brazilian bracket I do not spell out the lower places. I run the whole-place check after every recorded result instead, because intermediate states matter there and 64 athletes probably leave no bye in any of them.

There are limits I keep on purpose. I do not add athletes without an ID or first name, because whether a match with such an athlete counts as ready would have to be checked in the engine first. In the grid layout test I use a second, played model for the texts, so the final part, which empties `strBracketEliminationType`, still works on a model without results and asserts what it does today.

What the tests should pin down is then clear. A place is one listed athlete in all columns or nothing at all, its grid cell carries the same text wherever the visible rows put it, and two athletes with one last name are never confused. The existing expectations stay as they are, and only the test code changes, so the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Places 1 to 8 under both elimination types, bye places removed, and their cells in the grid.
+// Places 1 to 8 under both elimination types, bye places removed, and their cells in the grid. A place
+// is checked whole: ID, first name, last name and display text of one athlete, or nothing at all.
 #include <gtest/gtest.h>
 
 #include "bracket/BracketModel.h"
@@ -11,27 +12,49 @@
 
 namespace {
 
-std::string Places(const BracketModel& model) {
+// One column of places 1 to 8, the last names unless another column is asked for.
+std::string Places(const BracketModel& model, int col = PlaceCol::LastName) {
     std::string text;
-    for (int p = 1; p <= kPlaceRows; ++p) text += model.WinnerArray.Get(p, PlaceCol::LastName) + (p < kPlaceRows ? "," : "");
+    for (int p = 1; p <= kPlaceRows; ++p) text += model.WinnerArray.Get(p, col) + (p < kPlaceRows ? "," : "");
     return text;
 }
 
+// One athlete per letter: last name "A", ID "NA", first name "FA", so that no column can stand in for
+// another.
 AthleteList Lettered(const std::string& letters, const std::vector<std::string>& schools = {}) {
     AthleteList list;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const std::string name(1, letters[i]);
-        list.AddToAthleteGrid(name, name, name, "", i < schools.size() ? schools[i] : "", "");
+        list.AddToAthleteGrid("N" + name, "F" + name, name, "", i < schools.size() ? schools[i] : "", "");
     }
     return list;
 }
 
 const auto kAllVisible = [](int) { return true; };
 
+// Every place holds one athlete of the list in all its columns or is empty in all of them, and the grid
+// shows the display text of the place.
+void ExpectWholePlaces(const BracketModel& model, const AthleteList& list) {
+    for (int p = 1; p <= kPlaceRows; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        const std::string& id = model.WinnerArray.Get(p, PlaceCol::ID);
+        const std::string& first = model.WinnerArray.Get(p, PlaceCol::FirstName);
+        const std::string& last = model.WinnerArray.Get(p, PlaceCol::LastName);
+        const std::string& display = model.WinnerArray.Get(p, PlaceCol::Display);
+        EXPECT_EQ(display, AthleteDisplayText(id, first, last));
+        if (display.empty()) continue;
+        EXPECT_NE(list.DuplicateRow(id, first, last, 0), 0) << "no athlete of the list: " << display;
+    }
+    for (const auto& cell : model.DisplayWinnersInMain(kAllVisible))
+        EXPECT_EQ(cell.strText, model.WinnerArray.Get(cell.intPlace, PlaceCol::Display)) << cell.strLabel;
+}
+
 }  // namespace
 
 TEST(Places, SingleEliminationEightAthletes) {
-    BracketModel model = Begun(Lettered("ABCDEFGH"), kSingleElimination);
+    const AthleteList athletes = Lettered("ABCDEFGH");
+    BracketModel model = Begun(athletes, kSingleElimination);
+    ExpectWholePlaces(model, athletes);
     EXPECT_EQ(Places(model), ",,,,,,,");
     // With no result the labels show with empty athlete cells.
     const auto empty = model.DisplayWinnersInMain(kAllVisible);
@@ -44,10 +67,16 @@
 
     for (int m : {57, 58, 59, 60}) Record(model, m, 1);
     EXPECT_EQ(Places(model), ",,,,B,D,F,H");
+    ExpectWholePlaces(model, athletes);
     Record(model, 61, 2);
     Record(model, 62, 1);
     Record(model, 63, 1);
     EXPECT_EQ(Places(model), "C,E,A,G,B,D,F,H");
+    ExpectWholePlaces(model, athletes);
+    const auto filled = model.DisplayWinnersInMain(kAllVisible);
+    ASSERT_EQ(filled.size(), 8u);
+    EXPECT_EQ(filled[0].strText, "NC - FC C");
+    EXPECT_EQ(filled[7].strText, "NH - FH H");
 }
 
 // Six athletes under each seeding: every place that a bye would take goes, and the later places move
@@ -63,24 +92,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seeding);
-        BracketModel model = Begun(Lettered("ABCDEF"), kSingleElimination, c.seeding);
+        const AthleteList athletes = Lettered("ABCDEF");
+        BracketModel model = Begun(athletes, kSingleElimination, c.seeding);
         bracket_test::PlayAll(model, [](int m) { return m == 61 || m == 63 ? 1 : 2; });
         EXPECT_EQ(Places(model), c.places);
         std::string shown;
         for (const auto& cell : model.DisplayWinnersInMain(kAllVisible))
             shown += (shown.empty() ? "" : "|") + model.WinnerArray.Get(cell.intPlace, PlaceCol::LastName);
         EXPECT_EQ(shown, c.shown);
+        // A place that moved up took all its columns along, and the places it left are empty.
+        ExpectWholePlaces(model, athletes);
     }
 }
 
 TEST(Places, ThreeAthletesSingleElimination) {
-    BracketModel model = Begun(Lettered("ABC"), kSingleElimination);
+    const AthleteList athletes = Lettered("ABC");
+    BracketModel model = Begun(athletes, kSingleElimination);
     auto cells = model.DisplayWinnersInMain(kAllVisible);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[2].strLabel, "3rd Place:");
     Record(model, 61, 1);
     Record(model, 63, 2);
     EXPECT_EQ(Places(model), "C,A,B,,,,,");
+    ExpectWholePlaces(model, athletes);
+    cells = model.DisplayWinnersInMain(kAllVisible);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2].strText, "NB - FB B");
 }
 
 // A beats B (57) and C (61, C beat D in 58); E beats F (59) and G (62, G beat H in 60). Either finalist
@@ -95,34 +132,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finalWinner);
-        BracketModel model = Begun(Lettered("ABCDEFGH"), kBrazilianRepechage);
+        const AthleteList athletes = Lettered("ABCDEFGH");
+        BracketModel model = Begun(athletes, kBrazilianRepechage);
         for (int m : {57, 58, 59, 60, 61, 62}) Record(model, m, 1);
         Record(model, 63, c.finalWinner);
         Record(model, 71, 2);
         EXPECT_EQ(Places(model), c.afterPoolB);
+        ExpectWholePlaces(model, athletes);
         Record(model, 70, 1);
         model.SetReadyMatches();
         Record(model, 72, c.winner72);
+        ExpectWholePlaces(model, athletes);
         EXPECT_EQ(Places(model), c.places);
     }
 }
 
 TEST(Places, BrazilianFullBracketAndTwoAthletes) {
-    BracketModel full = Begun(NumberedAthletes(64), kBrazilianRepechage);
-    bracket_test::PlayAll(full);
+    const AthleteList athletes = NumberedAthletes(64);
+    BracketModel full = Begun(athletes, kBrazilianRepechage);
+    bracket_test::PlayAll(full, {}, [&] { ExpectWholePlaces(full, athletes); });
     for (int p = 1; p <= 8; ++p) EXPECT_NE(full.WinnerArray.Get(p, PlaceCol::ID), "") << p;
     EXPECT_EQ(full.WinnerArray.Get(1, PlaceCol::ID), "1");
 
     BracketModel two = Begun(NumberedAthletes(2), kBrazilianRepechage);
     bracket_test::PlayAll(two);
     EXPECT_EQ(Places(two), "L1,L2,,,,,,");  // the bye of match 72 takes no place
+    ExpectWholePlaces(two, NumberedAthletes(2));
+    EXPECT_EQ(two.WinnerArray.Get(2, PlaceCol::Display), "2 - F2 L2");
 }
 
 TEST(Places, SingleEliminationFullBracket) {
-    BracketModel full = Begun(NumberedAthletes(64), kSingleElimination);
-    bracket_test::PlayAll(full, [](int) { return 2; });
+    const AthleteList athletes = NumberedAthletes(64);
+    BracketModel full = Begun(athletes, kSingleElimination);
+    bracket_test::PlayAll(full, [](int) { return 2; }, [&] { ExpectWholePlaces(full, athletes); });
     for (int p = 1; p <= 8; ++p) EXPECT_NE(full.WinnerArray.Get(p, PlaceCol::ID), "") << p;
     EXPECT_EQ(full.WinnerArray.Get(1, PlaceCol::ID), full.MatchArray.Get(63, MatchCol::Pos2ID));
+    // Position 2 wins every match, so places 2 to 8 hold position 1 of these matches.
+    const int lostMatches[] = {63, 61, 62, 57, 58, 59, 60};
+    for (int p = 2; p <= 8; ++p)
+        EXPECT_EQ(full.WinnerArray.Get(p, PlaceCol::ID), bracket_test::IdAt(full, lostMatches[p - 2], 1)) << p;
 }
 
 TEST(Places, GridRowsFollowTheLayout) {
@@ -133,6 +181,17 @@
     // Too few visible rows: the later places are not shown.
     const auto fewRows = model.DisplayWinnersInMain([](int row) { return row <= 33; });
     EXPECT_EQ(fewRows.size(), 3u);
+    // The athlete of a place is written into the row the place lands on.
+    BracketModel played = Begun(NumberedAthletes(8), kSingleElimination);
+    bracket_test::PlayAll(played);
+    const auto filled = played.DisplayWinnersInMain([](int row) { return row % 2 == 1; });
+    ASSERT_EQ(filled.size(), 8u);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i].intRow, 31 + 2 * static_cast<int>(i));
+        EXPECT_EQ(filled[i].strText, played.WinnerArray.Get(static_cast<int>(i) + 1, PlaceCol::Display));
+    }
+    EXPECT_EQ(filled[0].strText, "1 - F1 L1");
+    EXPECT_EQ(filled[1].strText, "5 - F5 L5");
     model.Details.strBracketEliminationType = "";
     EXPECT_TRUE(model.DisplayWinnersInMain(kAllVisible).empty());
     model.IdentifyWinners();
@@ -146,4 +205,21 @@
     BracketModel model = Begun(list, kSingleElimination);
     Record(model, 63, 1);
     EXPECT_EQ(model.WinnerArray.Get(1, PlaceCol::Display), "12 - Ann ");
-}
+    EXPECT_EQ(model.WinnerArray.Get(2, PlaceCol::Display), "13 - Bo Ray");
+    ExpectWholePlaces(model, list);
+}
+
+// Eight athletes with one last name: only the ID and the first name tell who took which place.
+TEST(Places, AthletesSharingALastNameStayApart) {
+    AthleteList family;
+    for (int k = 1; k <= 8; ++k) {
+        const std::string id = std::to_string(k);
+        family.AddToAthleteGrid(id, "F" + id, "Same", "", "", "");
+    }
+    BracketModel model = Begun(family, kSingleElimination);
+    bracket_test::PlayAll(model);
+    EXPECT_EQ(Places(model), "Same,Same,Same,Same,Same,Same,Same,Same");
+    EXPECT_EQ(Places(model, PlaceCol::ID), "1,5,3,7,2,4,6,8");
+    EXPECT_EQ(Places(model, PlaceCol::FirstName), "F1,F5,F3,F7,F2,F4,F6,F8");
+    ExpectWholePlaces(model, family);
+}
